When the command cannot get hold of its component, the message hardly helps. A missing library is reported under both library names, even if only one is absent, and nothing says where the command looked. A failed registration or creation does not say what the registry file holds for the class, and with no registry file to use the registration message simply ends after "in". These messages should name the missing library, the places tried and why each failed, and the registered server. Result codes and the search order must stay as they are.

The three setup failures in this code each put a sentence into problem, and each sentence leaves out what a user needs to act on. The lookup failure is a fixed text with both file names in brackets. The registration failure names the library and the registry file. The creation failure names only the ProgID. I want each of them to carry the facts that the code already has, or can get cheaply, at the moment it fails.

The lookup case is the clearest. The condition in ensure_registered is true when either libraries.component or libraries.frame is empty, but the text always lists libtolvex3.so and libtolvex3frame.so together. Someone who forgot to install the frame library is therefore told that both are missing. find_library tries three candidates, discards each one that does not resolve and returns an empty string, so by then both the places and the reasons are gone.

Take a command in /opt/x/bin whose built path for the frame library was /src/build/libtolvex3frame.so, with the build tree since deleted and only libtolvex3.so installed in /opt/x/lib. Today problem is "cannot find the component libraries (libtolvex3.so, libtolvex3frame.so)". With the new code it starts "cannot find the component libraries: libtolvex3frame.so (/src/build/libtolvex3frame.so: No such file or directory; /opt/x/bin/../lib/libtolvex3frame.so: No such file or directory", then gives /opt/x/bin/libtolvex3frame.so in the same way. The library that was found does not appear.

The list of places must not drift away from the search. I therefore move the three candidates into library_candidates, and both find_library and the new describe_missing iterate over its result. The order stays the built path, then ../lib beside the command, then the command's own directory. find_library still returns the first candidate that resolves, so a successful lookup yields the same path as before.

Both functions also need the same pair of built path and file name. Repeating the macro and the literal at each call would invite a mismatch, so a small library_location struct holds the pair, with one constant for the component library and one for the frame library. The constants are const rather than constexpr, because nothing needs them at compile time and I then rely on nothing more about the macros than today's call does. find_server_libraries keeps its signature and its two results.

For the reason I considered reading errno after resolved returns an empty string. That works only while nothing between realpath and the read touches errno, and building the message allocates strings. A separate resolve_error calls realpath itself and converts errno immediately, which is easier to get right. The cost is a second realpath per candidate, and for the lookup it is paid only after the search has already failed. A file that appears between the two calls would show an empty reason, which I accept.

The reason matters because absence is not the only cause. If a directory on the way to /opt/x/lib is not searchable for this user, realpath fails with EACCES and the message says "Permission denied" for that place. A symbolic link that loops gives its own text as well. Today all of these end in the same fixed sentence, although the remedies differ.

Registration failures have a different gap. The code registers a server when registered_as is false, which covers no entry, an entry for another build's library, and an entry whose file is gone. The message distinguishes none of them. It also appends com::registry_file_path() directly, and that function returns an empty string when neither TOLVEX_REGISTRY, XDG_CONFIG_HOME nor HOME yields a path. In that case the sentence stops after "in ", which reads like a truncated line.

I add describe_registry for this. It returns a phrase that follows "in" or "from": the file, and then either that it cannot be read, that it names no server for the class, or which server it names. With /home/u/reg still naming /old/libtolvex3.so, which no longer exists, today's text ends at /home/u/reg. The new text continues ", which names /old/libtolvex3.so (No such file or directory) as the server of" and the class identifier. When there is no registry file at all, the phrase names the three variables instead.

describe_registry reads the registry again instead of taking the entries that ensure_registered already holds. Those entries were read before the failed registration, and they are replaced by an empty registry when reading fails, so they cannot tell an unreadable file from one without the class. A fresh read reports what the failed step left behind, and create_component, which has no entries of its own, can use the same function. The key path moves into registered_server, so registered_as and the message look at the same value.

Creation has two steps behind one text. CLSIDFromProgID can fail although the class has a server entry, because registered_as checks only the InprocServer32 value and not the ProgID. CoCreateInstance can fail because the named library does not load. I split the two, so the first says that the ProgID cannot be looked up and the second says which registry file and server the creation went through. I avoid saying that the ProgID is absent, since the call may fail for another reason.

The control flow around that split is equivalent to the present one. A failed lookup already skips CoCreateInstance and returns the lookup's result, and out is not touched on that path. The lookup failure passes CLSID_Tolvex3 to describe_registry, because the local clsid holds nothing useful then. The creation failure passes the clsid that the lookup delivered, since that is the class the runtime was asked for.

I keep the opening words of all three texts: "cannot find the component libraries", "cannot register" with the library and the file, and "cannot create the component ZymTolvex3.Tolvex3". The commands pass problem to ensure_registered and create_component, and they probably print it with a description of the result after it. For that reason I put no result code into the new text, and no text ends in a full stop. Anything that compares the whole old lookup sentence would need updating, which still has to be checked.

Tests should pin the registration side first, since TOLVEX_REGISTRY makes it easy to steer. A registry path that cannot be written, with an old server entry for the component class, should give a problem containing both the new library and the old path. Unsetting all three variables should give the text that names them. For the lookup, a copy of the command placed where just one library is reachable should report only the other one, with three places, and still return CO_E_DLLNOTFOUND. A normal run should leave problem empty, as it does now.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -38,13 +41,41 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Why a path has no resolved form, in the system's words; empty when it has one.
+std::string resolve_error(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string() : std::string(std::strerror(errno));
+}
+
+// A server library: the path the build gave it, and its file name in an installation.
+struct library_location {
+    const char* built;
+    const char* file_name;
+};
+const library_location component_library = {TOLVEX_COMPONENT_LIBRARY, "libtolvex3.so"};
+const library_location frame_library = {TOLVEX_FRAME_LIBRARY, "libtolvex3frame.so"};
+
 // The build's own library first, then the places an installation puts it beside the command.
-std::string find_library(const char* built, const char* file_name) {
+// For a command in /opt/x/bin, the built path is followed by /opt/x/lib and then /opt/x/bin.
+std::vector<std::string> library_candidates(const library_location& library) {
     std::string directory = executable_directory();
-    // The first candidate that exists wins. For a command in /opt/x/bin, the built path is
-    // followed by /opt/x/lib and then /opt/x/bin.
-    for (const std::string& candidate :
-         {std::string(built), directory + "/../lib/" + file_name, directory + "/" + file_name}) {
+    return {library.built, directory + "/../lib/" + library.file_name, directory + "/" + library.file_name};
+}
+
+// A library that was not found, for a message: its file name, then each place with the reason it failed.
+std::string describe_missing(const library_location& library) {
+    std::string places;
+    for (const std::string& candidate : library_candidates(library)) {
+        if (!places.empty())
+            places += "; ";
+        places += candidate + ": " + resolve_error(candidate);
+    }
+    return std::string(library.file_name) + " (" + places + ")";
+}
+
+// The first candidate that exists wins.
+std::string find_library(const library_location& library) {
+    for (const std::string& candidate : library_candidates(library)) {
         std::string path = resolved(candidate);
         if (!path.empty())
             return path;
@@ -52,24 +83,52 @@
     return {};
 }
 
+// The library the registry names as the server of a class, as it is written there.
+std::optional<std::string> registered_server(const com::registry& entries, const CLSID& clsid) {
+    return entries.value("CLSID\\" + com::guid_to_string(clsid) + "\\InprocServer32");
+}
+
 bool registered_as(const com::registry& entries, const CLSID& clsid, const std::string& library) {
     // A registered path whose file is gone resolves to an empty string, which differs from the
     // library found, so the server is registered again.
-    auto server = entries.value("CLSID\\" + com::guid_to_string(clsid) + "\\InprocServer32");
+    auto server = registered_server(entries, clsid);
     return server && resolved(*server) == library;
 }
 
+// The registry file and the server it names for a class, worded to follow "in" or "from" in a message.
+// The file is read anew, so the text tells what the failed step left there.
+std::string describe_registry(const CLSID& clsid) {
+    const std::string file = com::registry_file_path();
+    if (file.empty())
+        return "a registry file (none of TOLVEX_REGISTRY, XDG_CONFIG_HOME and HOME leads to one)";
+    com::registry entries;
+    if (FAILED(com::read_registry(entries)))
+        return file + ", which cannot be read";
+    const std::string class_id = com::guid_to_string(clsid);
+    auto server = registered_server(entries, clsid);
+    if (!server)
+        return file + ", which names no server for " + class_id;
+    std::string error = resolve_error(*server);
+    if (!error.empty())
+        error = " (" + error + ")";
+    return file + ", which names " + *server + error + " as the server of " + class_id;
+}
+
 } // namespace
 
 server_libraries find_server_libraries() {
-    return {find_library(TOLVEX_COMPONENT_LIBRARY, "libtolvex3.so"),
-            find_library(TOLVEX_FRAME_LIBRARY, "libtolvex3frame.so")};
+    return {find_library(component_library), find_library(frame_library)};
 }
 
 HRESULT ensure_registered(std::string& problem) {
     server_libraries libraries = find_server_libraries();
     if (libraries.component.empty() || libraries.frame.empty()) {
-        problem = "cannot find the component libraries (libtolvex3.so, libtolvex3frame.so)";
+        std::string missing;
+        if (libraries.component.empty())
+            missing = describe_missing(component_library);
+        if (libraries.frame.empty())
+            missing += (missing.empty() ? "" : ", ") + describe_missing(frame_library);
+        problem = "cannot find the component libraries: " + missing;
         return CO_E_DLLNOTFOUND;
     }
     com::registry entries;
@@ -86,7 +145,7 @@
             continue;
         HRESULT result = TolvexRegisterServer(server.library.c_str());
         if (FAILED(result)) {
-            problem = "cannot register " + server.library + " in " + com::registry_file_path();
+            problem = "cannot register " + server.library + " in " + describe_registry(server.clsid);
             return result;
         }
     }
@@ -96,10 +155,16 @@
 HRESULT create_component(com_ptr<ITolvex3>& out, std::string& problem) {
     CLSID clsid{};
     HRESULT result = CLSIDFromProgID(u"ZymTolvex3.Tolvex3", &clsid);
-    if (SUCCEEDED(result))
-        result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITolvex3, out.put_void());
+    if (FAILED(result)) {
+        // There is no class identifier to go by here, so the registry is described for the class
+        // the ProgID should have led to.
+        problem = "cannot create the component ZymTolvex3.Tolvex3: the ProgID cannot be looked up in " +
+                  describe_registry(CLSID_Tolvex3);
+        return result;
+    }
+    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITolvex3, out.put_void());
     if (FAILED(result))
-        problem = "cannot create the component ZymTolvex3.Tolvex3";
+        problem = "cannot create the component ZymTolvex3.Tolvex3 from " + describe_registry(clsid);
     return result;
 }
 
